While the explorer runs, the volume library reports a damaged file each time the file is closed, and the session passes each report to the observer. A user who opens the same damaged file five times gets the same damage five times, and new damage is hard to spot among the repeats.

The observer should not hear again what it already knows. If a later report has further damaged ranges, it should hear just those. A different obstacle, bad records, a higher count of unlisted damage and a lost disk must still come through. Memory must stay bounded, even if very heavy damage is then occasionally repeated.

RunExplorer registers a listener on _events, and that listener is a lambda that hands each ChannelReport straight to Take along with the trial's result and the volume. Nothing between the channel and Take remembers what came before. The session therefore forwards a damage report in the same way the first time and the tenth time.

That matters because of how the library reports. A ChannelDamage for a file is sent when the file is closed, once for each way in which it was read. Someone who previews a damaged file, closes it and copies it later causes several reports about the same bytes. The observer, whether it prints lines or fills a window, probably gets one OnDamage call for each of them.

The session is the right place to solve this. HostSession runs with different observers, one for the terminal and one behind a session thread, so a filter in the observers would have to be written more than once. The library could keep the record instead, but it lives in the explorer's process, and a change there would alter what the channel carries. The host end sees every report that arrives in order and needs no change to the protocol.

The file already has the same idea for warnings: RemoveKnown takes out of one list what another list already has. Damage does not fit that function, because it compares whole strings, while two damage reports on one file can overlap in part. So I need a small record of ranges for each place, and I call it KnownDamage. It can be a local in RunExplorer, since it is needed only as long as the listener, and the class declaration of HostSession stays as it is.

The key of the record decides what counts as the same damage. I use the kind, the obstacle, whether the report has no ranges, and the path. The obstacle belongs there because a different reason for the same file tells the user something new. The flag for missing ranges belongs there because a kFileData report without ranges means that the file's records are bad, which is a different message from unreadable bytes. If both shared one entry, bad records that are noticed after damaged ranges would look like a report with nothing new in it.

The first report of a place goes through unchanged. For a later one, Without computes the ranges that are not yet known. If none remain, TakeNews returns nothing and the listener does not call Take. If some remain, the observer gets a copy of the report with just those ranges. An empty result must never be forwarded for a file, because a report without ranges would then falsely claim bad records. Returning std::nullopt in that case rules this out.

Here is a concrete case. The file "/films/a.mkv" is closed with the single range at offset 4096 and length 8192, and it is closed again later with the same range. Under the present lambda, Take runs twice with equal reports. With KnownDamage, the first report is forwarded whole. For the second, EndOfRangeAt moves the start from 4096 to 12288, which is also the end of the range, so nothing is left and Take runs once.

Now suppose that a third report on that file has the range at offset 8192 with length 8192, which ends at 16384. Today the observer gets all 8192 bytes, half of which it has heard of. With the new code the start moves to 12288, no known range begins after that, and the news is the range at 12288 with length 4096. The record then joins both pieces into one range at 4096 with length 12288.

The field more needs its own rule. For a file it counts ranges that did not fit into the message, and for a folder it counts missing entries. If the count is higher than the highest one heard for that place, the whole report goes through, including its known ranges, because there is no way to tell which of the unlisted ones are new. If the count is equal or lower and all listed ranges are known, I treat the report as a repeat. That is an approximation for unlisted ranges, but equal counts over equal lists almost always mean the same damage.

A kDiskGone report is always forwarded. It has no path and describes an event rather than a lasting state, and a disk can be attached again and go away again. Dropping the second one would hide something that the user has to act on.

The ranges come from a process that reads hostile disks, so I do not trust their arithmetic. JoinedRanges requires that no range ends beyond UINT64_MAX, and a known range of length zero would keep the loop in Without from advancing. AreSound therefore checks that every range has at least one byte and that its end fits into 64 bits. A report that fails this check is forwarded as it is and is not remembered, which is what happens to it today.

Memory is the other concern, since a session can last for days and a badly damaged volume can have very many damaged files. KnownDamage adds up the approximate size of what it forwards and remembers, and clears its record once the total exceeds kMostKnownDamageBytes, which is 16 MiB. Repeats do not count towards the total, because they add nothing to the record. After the record is cleared, some damage may be reported a second time. That is better than the alternatives of growing without limit or refusing to report new damage.

The other reports keep their path: if std::get_if finds no ChannelDamage, the lambda calls Take with the original report and the same arguments as before. The record is declared before the call to Listen, and the existing comment says that the listener is removed before the locals go out of scope, so the reference to the record stays valid as well. I still have to check that no existing test of the session expects two equal damage reports to arrive twice.

Tests should pin down that an equal report arrives once, that an overlapping one arrives with its new ranges alone, and that a report without ranges still arrives after one with ranges for the same path. They should also cover a changed obstacle, a folder whose count rises from 2 to 3, and two kDiskGone reports that both arrive. A range of length zero that is sent twice deserves a case too, because it should be forwarded both times and must not stall the session.

@@ -2,11 +2,13 @@
  * Runs one session from start to end. Run takes the HostLock and makes the FIFO pair. RunLocked
  * lets VolumeTrial try the volume, asks the observer, and opens the pipe server's connector.
  * RunExplorer then starts the explorer, passes its reports to the observer, may send it one
- * message, and waits for it to quit. Every return of Run wipes the request's secret, and an
- * interruption seen by _events cuts the waits short and ends the explorer.
+ * message, and waits for it to quit. Of the damage in these reports it passes on what KnownDamage
+ * finds to be new. Every return of Run wipes the request's secret, and an interruption seen by
+ * _events cuts the waits short and ends the explorer.
  */
 #include "HostSession.h"
 
+#include "ByteRange.h"
 #include "CPipeDataWrapper.h"
 #include "HostLock.h"
 #include "TerminalText.h"
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <signal.h>
+#include <tuple>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -41,6 +47,9 @@
 constexpr seconds kSendPatience(10);
 constexpr milliseconds kSendRetry(50);
 
+// About as much memory as KnownDamage may take before it forgets all and begins anew.
+constexpr size_t kMostKnownDamageBytes = 16 << 20;
+
 Deadline After(milliseconds time)
 {
     return Deadline::clock::now() + time;
@@ -59,6 +68,32 @@
     return message;
 }
 
+// Whether every range has a byte and an end that fits into 64 bits. The ranges of a report come
+// from a process that reads hostile disks.
+bool AreSound(const ByteRanges &ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [](const ByteRange &range) {
+        return range.length > 0 && range.length <= UINT64_MAX - range.offset;
+    });
+}
+
+// The parts of the ranges that are not known. Both lists are sound and come from JoinedRanges.
+// With known {0, 100} and {200, 50}, the range {50, 200} becomes {100, 100}.
+ByteRanges Without(const ByteRanges &known, const ByteRanges &ranges)
+{
+    ByteRanges left;
+    for (const ByteRange &range : ranges) {
+        const uint64_t end = range.offset + range.length;
+        uint64_t place = EndOfRangeAt(known, range.offset);
+        while (place < end) {
+            const uint64_t next = std::min(end, NextRangeBegin(known, place));
+            AddRange(place, next - place, &left);
+            place = EndOfRangeAt(known, next);
+        }
+    }
+    return left;
+}
+
 void RemoveKnown(const std::vector<std::string> &known, std::vector<std::string> *warnings)
 {
     const auto isKnown = [&](const std::string &warning) {
@@ -67,6 +102,62 @@
     // Every copy of a known warning goes: with known {"a"}, warnings {"a","b","a"} become {"b"}.
     warnings->erase(std::remove_if(warnings->begin(), warnings->end(), isKnown), warnings->end());
 }
+
+// What damage has to share to be the same: the kind, the obstacle, whether the report is without
+// ranges, and the path. A file's report without ranges says that its records are bad, which is
+// news even if some of its ranges are known.
+using DamagePlace = std::tuple<ChannelDamageKind, uint32_t, bool, std::string>;
+
+// What was passed on of one place.
+struct HeardDamage {
+    ByteRanges ranges;  // joined
+    uint64_t more = 0;  // the highest count so far
+};
+
+// The damage that the observer has heard of. The library reports a file whenever it is closed, so
+// one that is opened again and again brings the same report each time.
+class KnownDamage {
+public:
+    // What the observer is to hear of this report: all of it, its new ranges alone, or nothing.
+    std::optional<ChannelDamage> TakeNews(const ChannelDamage &damage)
+    {
+        // A disk may go away more than once, and ranges that are not sound cannot be compared.
+        if (damage.kind == ChannelDamageKind::kDiskGone || !AreSound(damage.ranges))
+            return damage;
+        const auto [entry, isFirst] = _places.try_emplace(
+            DamagePlace(damage.kind, damage.obstacle, damage.ranges.empty(), damage.path));
+        HeardDamage &heard = entry->second;
+        ChannelDamage news = damage;
+        // A higher count passes the whole report: nobody knows which of the unlisted are new.
+        if (!isFirst && damage.more <= heard.more) {
+            news.ranges = Without(heard.ranges, JoinedRanges(damage.ranges));
+            // Not passed on without ranges, which would mean bad records.
+            if (news.ranges.empty())
+                return std::nullopt;
+        }
+        heard.more = std::max(heard.more, damage.more);
+        heard.ranges.insert(heard.ranges.end(), news.ranges.begin(), news.ranges.end());
+        heard.ranges = JoinedRanges(std::move(heard.ranges));
+        // Last, since it may remove what heard refers to.
+        Count(news);
+        return news;
+    }
+
+private:
+    // Forgetting may repeat damage to the observer, but never keeps any from it.
+    void Count(const ChannelDamage &news)
+    {
+        _bytes += sizeof(DamagePlace) + sizeof(HeardDamage) + news.path.size() +
+                  news.ranges.size() * sizeof(ByteRange);
+        if (_bytes <= kMostKnownDamageBytes)
+            return;
+        _places.clear();
+        _bytes = 0;
+    }
+
+    std::map<DamagePlace, HeardDamage> _places;
+    size_t _bytes = 0;
+};
 
 }  // namespace
 
@@ -138,10 +229,18 @@
     if (!error.empty())
         return {SessionEndKind::kNotStarted, 0, TerminalText(error)};
     const TrialResult tried = trial->Result();
+    KnownDamage known;
     // The lambda refers to locals and to request; Listen(nullptr) below removes it before they go
     // out of scope.
-    _events.Listen(&channel,
-                   [&](const ChannelReport &report) { Take(report, tried, request->volume); });
+    _events.Listen(&channel, [&](const ChannelReport &report) {
+        const auto *damage = std::get_if<ChannelDamage>(&report);
+        if (!damage) {
+            Take(report, tried, request->volume);
+            return;
+        }
+        if (const std::optional<ChannelDamage> news = known.TakeNews(*damage))
+            Take(*news, tried, request->volume);
+    });
     _observer.OnStarted();
     const bool isSent = !request->sendCode || Send(*request->sendCode);
     if (!isSent)
